The AI error text tests build each error value by hand and send requests that fail only on an unusable reply or address. A missing key, a key store that stays locked or is absent, a server nobody answers on and an HTTP error status are never provoked through the request layer. The readability check also accepts an empty text or a leftover `%lld`, and its message does not say which error was being checked. Please cover those failures end to end in both languages and tighten the check, so that users always get a real sentence.

`expectReadable` takes the localised text of an `AIProviderError` and makes three searches in it: for `ai.error.`, for `%@` and for `json.exception`. Each search must find nothing. That catches an untranslated key, an unfilled string placeholder and a parser message, but all three conditions are negative, so a text can satisfy them without telling the user anything.

Two example texts show the gap. If a translation were the empty string, `shown` would be `""`, all three `find` calls would return `npos`, and the present check would pass. If `shown` were `"Error %lld: body"`, the search for `%@` would also find nothing and the check would pass again, although the localiser handles `%lld` as a placeholder just as it does `%@`. With the new lines the first text fails on `EXPECT_FALSE(shown.empty())` and the second fails on the search for `%lld`. I expect the current translations to satisfy both conditions, since an HTTP error description probably carries its values as arguments.

The failure message needs attention too. Today it prints only `shown`, which is of no use when `shown` is empty, and `EveryErrorValueHasItsText` passes a long series of errors through the same helper. A `SCOPED_TRACE` with the numeric kind and the status code identifies the value that failed. It sits inside `expectReadable`, so the existing callers get it without any change of their own.

The other gap is in what gets provoked. `noAPIKey`, `keyStoreUnavailable`, `networkError` and `httpError` are checked as hand-made values, which proves that their texts exist but not that a request really ends in them. The rig already wires the route chooser, the key store, the transport and a fake server together, so I prefer real sends to more constructed values. A small fixture method, `expectFailure`, sends one prompt, requires a failure of a given kind and then hands the error to `expectReadable`. Checking the kind matters: without it, a request that fails for an unrelated reason would still count as coverage.

For the missing key, `useProvider` with an empty key stores none, and the route chooser answers `noAPIKey`. The same kind is promised for the proxy route when its host is not configured, and that route is taken while `showAIToolsKey` is off. One test therefore covers both ways to reach `noAPIKey`. For the unavailable store, I must not store a key first, because the key store answers from memory any key it has stored or read, and the simulated failure would then never be seen. So the provider is again configured with an empty key, and `setFailure` makes the store answer `locked` and then `absent`. Both have to end in `keyStoreUnavailable`, not in a claim that no key exists.

For the network failure I need a port that nothing listens on, which `FakeHttpServer::closedPort()` supplies. I take the part of `baseURL()` up to its last colon and append that port, so the test keeps the fake server's own scheme and host instead of spelling them out a second time. The retry waits go to the recording sleeper, which returns at once, so repeated attempts add no real delay.

The HTTP statuses need some care with retries. The test queues one reply each for 401, 429 and 503. If the sender tries again, the queue is empty and the fake server answers 500, which is still an `httpError`. For that reason I assert the kind and not the exact status, and the test does not depend on which statuses count as retryable. Each send uses up its queued reply on the first attempt, so nothing is left over for the next status.

The existing cases for unusable replies and addresses stay as they are, apart from the stricter check they now go through. I do not add a kind to them, because their purpose is the text placed inside the failure. The new cases use `TEST_P` on the same fixture, so they run for both `"fr"` and `"en"`. `<optional>` becomes a direct include because the fixture now names `std::optional` in a signature.

@@ -5,6 +5,8 @@
 #include "Platform/Localizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Shotmark;
 
@@ -27,12 +29,24 @@
     void SetUp() override { Platform::Localizer::setLookup(AITestSupport::lookupOf(GetParam())); }
     void TearDown() override { Platform::Localizer::setLookup({}); }
 
-    // What the user reads of a failure: no key, no placeholder, no parser's words.
+    // What the user reads of a failure: a text with no key, no placeholder, no parser's words.
     static void expectReadable(const AIProviderError& error) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(error.kind()) << ", status "
+                                          << error.statusCode());
         const std::string shown = Platform::Localizer::text(error.errorDescription());
+        EXPECT_FALSE(shown.empty());
         EXPECT_EQ(shown.find("ai.error."), std::string::npos) << shown;
         EXPECT_EQ(shown.find("%@"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("%lld"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("json.exception"), std::string::npos) << shown;
+    }
+
+    // Sends one prompt that has to fail as `kind`, with a text the user can read.
+    void expectFailure(AIProviderError::Kind kind, const std::optional<AIProviderConfig>& config = {}) {
+        const auto text = rig.send({std::nullopt, "u", 16}, config);
+        ASSERT_FALSE(text.ok()) << "expected kind " << static_cast<int>(kind);
+        EXPECT_EQ(text.error().kind(), kind);
+        expectReadable(text.error());
     }
 
     AITestSupport::AIProviderRig rig;
@@ -41,6 +55,23 @@
 TEST_P(AIErrorTextsTest, EveryErrorValueHasItsText) {
     for (const auto& error : everyError())
         expectReadable(error);
+}
+
+TEST_P(AIErrorTextsTest, ARequestWithoutItsKeyHasItsText) {
+    rig.useProvider(AIProviderKind::openai, "");
+    expectFailure(AIProviderError::Kind::noAPIKey);
+    // With the AI tools off the request takes the proxy, which has no host here.
+    rig.defaults.set(AIRouteChooser::showAIToolsKey, false);
+    expectFailure(AIProviderError::Kind::noAPIKey);
+}
+
+// No key is stored first: the key store would answer it from memory.
+TEST_P(AIErrorTextsTest, AnUnavailableKeyStoreHasItsText) {
+    rig.useProvider(AIProviderKind::openai, "");
+    for (const SecretOutcome outcome : {SecretOutcome::locked, SecretOutcome::absent}) {
+        rig.secrets.setFailure(outcome);
+        expectFailure(AIProviderError::Kind::keyStoreUnavailable);
+    }
 }
 
 // The texts the request layer puts inside its failures are in the interface's language too.
@@ -62,6 +93,24 @@
     }
 }
 
+TEST_P(AIErrorTextsTest, AServerThatDoesNotAnswerHasItsText) {
+    rig.useProvider(AIProviderKind::openai, "k");
+    const std::string base = rig.server.baseURL();
+    const std::string closed = base.substr(0, base.rfind(':') + 1) +
+                               std::to_string(AITestSupport::FakeHttpServer::closedPort());
+    expectFailure(AIProviderError::Kind::networkError,
+                  AIProviderConfig{AIProviderKind::openai, closed, "m", ""});
+}
+
+// A retry finds no queued reply and is answered 500: a failure of the same kind.
+TEST_P(AIErrorTextsTest, AnErrorStatusHasItsText) {
+    rig.useProvider(AIProviderKind::openai, "k");
+    for (const int status : {401, 429, 503}) {
+        rig.server.enqueue(status, R"({"error":{"message":"refused"}})");
+        expectFailure(AIProviderError::Kind::httpError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AIErrorTextsTest, ::testing::Values("fr", "en"));
 
 } // namespace
